ReplaceTextAll promises to compare letters without regard to case, but it does so only for the letters of the system code page. In UTF-16 text, searching for "ПРИВЕТ" leaves "привет" untouched, and Polish, Greek or Vietnamese words fail in the same way. Make the replacement ignore case for Central European, Baltic, Turkish, Romanian, Greek, Cyrillic and Vietnamese letters of the Windows character sets too. Greek final sigma should match the other sigmas. The Turkish dotted capital and dotless small i should keep matching only themselves, whatever the locale. Text outside the matches must come through unchanged, and existing matches must still work.

ReplaceTextAll takes UTF-16 text, and its declaration says that letters are compared without regard to case. The comparison is done by converting both the text and the pattern to upper case with WideAnsiUpper and then calling find. The result is therefore only as case-insensitive as WideAnsiUpper is.

WideAnsiUpper handles a to z, the range 0xE0 to 0xFE without 0xF7, and four single characters: 0x0161, 0x0153, 0x017E and 0x00FF. Every other unit comes back as it is. That is the set of cased letters in Windows-1252, which suits a byte string in the system code page. It is too narrow for a function whose arguments are std::u16string, because such text can hold any alphabet.

Take the text "привет" and the pattern "ПРИВЕТ". The first letter of the text is 0x043F, which matches no condition in WideAnsiUpper, so it stays 0x043F. The first letter of the pattern is 0x041F and stays 0x041F. The find call answers npos, the loop ends at once, and the caller gets the text back without a replacement and without any sign that something was missed.

Mixed cases are more confusing. In "łódź" the letter ó is 0x00F3 and is converted to 0x00D3 today, while ł (0x0142) and ź (0x017A) are not converted. A search for "ŁÓDŹ" therefore fails on two letters out of four, although the same search works for a French or German word.

The obvious library candidate is towupper, but I do not want it here. Its answer depends on the process locale, and under the "C" locale it may leave all of these letters alone. A replacement in a document should not vary with the environment in which the program runs. rtl::UpperCase does not help either, because it is declared to change ASCII letters only.

Adding more conditions to WideAnsiUpper would work, but the alphabets need about twenty ranges with different distances, and a chain of that length is hard to check by eye. I prefer a table, kLowerCaseRanges, where each row gives the first and last lower-case letter, the step between letters and the distance down to the upper case. The step is needed because Latin Extended-A and the Vietnamese block alternate upper and lower case, so only every second unit is a lower-case letter.

The existing pairs go into the same table, so one rule covers all of them. The letters a to z and the two parts of 0xE0 to 0xFE, on either side of the division sign, have distance 32. The letter ÿ needs distance -121, because its capital 0x0178 lies above 0x00FF. The characters 0x0153, 0x0161 and 0x017E fall into the alternating rows and still become 0x0152, 0x0160 and 0x017D. No pair that matches today is lost.

The alternating blocks have traps. From 0x0139 to 0x0148 and from 0x0179 to 0x017E the lower-case letters are even, whereas in the neighbouring rows they are odd. Splitting the rows at those points and starting each at a lower-case letter handles this, since the step is counted from First. For ł, 0x0142 minus 0x013A is 8, which is divisible by 2, so the result is 0x0141. The capital Ł lies at an odd distance from 0x013A and is returned unchanged.

The Turkish i needs a deliberate decision. Dotless ı (0x0131) and dotted İ (0x0130) pair with I and i only under Turkish rules, and applying those rules everywhere would break ordinary Latin text. The rows therefore stop at 0x012F and resume at 0x0133, which leaves both letters equal only to themselves, as they are now. The other Turkish letters, such as ğ and ş, lie inside the alternating rows.

Greek has two irregularities. The accented vowels have their own distances (38, 37, 64 and 63), so they get separate rows. Final sigma 0x03C2 has no capital of its own and is mapped to 0x03A3, the same capital as 0x03C3. A caller will notice that ς now matches σ as well as Σ, which is what a reader of Greek expects, since the two small forms are the same letter. The small letters 0x0390 and 0x03B0, which have no single-unit capital, are not in the table and stay as they are.

The lookup is a binary search with std::upper_bound on First, followed by a range check and a step check on the row before the answer. That only works if the rows are in ascending order and do not overlap. A static_assert with std::adjacent_find checks both conditions, so a misplaced row stops the build instead of silently hiding some letters. The new code uses std::prev, std::begin and std::end, so I include iterator directly. I rename the function to WideUpper, because the Ansi in its name would no longer be true.

The loop in ReplaceTextAll also deserves attention now that each conversion involves a search in the table. At present it converts the whole remaining text again on every pass and then erases the front of it, so a long text with many matches is converted over and over. The conversion maps one unit to one unit, so a position in the converted text is the same position in s. I can convert s once, search onward from a running position, and copy the unmatched pieces from s itself.

That form gives the same matches in the same order. With "abcABC", pattern "b" and replacement "x", the converted text is "ABCABC". The first match is at 1, so "a" and "x" are written and the position becomes 2. The next match is at 4, so "cA" and "x" follow, and the tail "C" is appended to give "axcAxC", which is also what the present loop produces. The replacement itself is never searched, so a newPattern that contains oldPattern still cannot cause endless growth. The early return for an empty oldPattern stays in front of all this.

A test should replace "ПРИВЕТ" in "Привет, привет" and expect both words to change while the comma and the blank stay. It should do the same for "ŁÓDŹ" in "łódź", for a Vietnamese letter such as ệ against Ệ, and for a Greek word ending in ς searched in capitals. It should also pin down that "ı" is not replaced when searching for "I", that "÷" does not match "×", and that ÿ still matches Ÿ. Finally, a text with several matches and mixed case outside them would confirm that the copied pieces come from the original text and not from its upper-case form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <system_error>
 
@@ -209,6 +210,57 @@
 
 namespace {
 
+// Lower-case letters with their upper case at one distance: First, First +
+// Step, ... Last are lower case, and the upper case of each lies Distance
+// units below it (above it when Distance is negative).
+struct TLowerCaseRange {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Distance;
+};
+
+// The letters of the Windows character sets that have two cases, in ascending
+// order. The dotless i (0131) and the dotted capital I (0130) are left out:
+// they pair with I and i under Turkish rules only.
+constexpr TLowerCaseRange kLowerCaseRanges[] = {
+    // Latin: ASCII and Western European
+    {0x0061, 0x007A, 1, 32},
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    // Latin: Central European, Baltic, Turkish
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Vietnamese o and u with horn; Romanian s and t with comma below
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek; the final sigma (03C2) shares the capital of 03C3
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0491, 0x0491, 1, 1},
+    // Vietnamese vowels with tone marks
+    {0x1EA1, 0x1EF9, 2, 1},
+};
+
+// WideUpper's binary search needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges),
+                                 [](const TLowerCaseRange& a, const TLowerCaseRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(kLowerCaseRanges));
+
 // Upper case of a system-code-page (Windows-1252) byte.
 uint8_t AnsiUpper(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
@@ -222,17 +274,15 @@
     }
 }
 
-// Upper case of a UTF-16 unit for the characters of the system code page.
-char16_t WideAnsiUpper(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    switch (c) {
-        case 0x0161: return 0x0160;
-        case 0x0153: return 0x0152;
-        case 0x017E: return 0x017D;
-        case 0x00FF: return 0x0178;
-        default: return c;
-    }
+// Upper case of a UTF-16 unit for the letters of kLowerCaseRanges, whatever
+// the process locale; any other unit is answered as it is.
+char16_t WideUpper(char16_t c) {
+    const auto next = std::upper_bound(std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges), c,
+                                       [](char16_t unit, const TLowerCaseRange& r) { return unit < r.First; });
+    if (next == std::begin(kLowerCaseRanges)) return c;
+    const TLowerCaseRange& range = *std::prev(next);
+    if (c > range.Last || (c - range.First) % range.Step != 0) return c;
+    return static_cast<char16_t>(c - range.Distance);
 }
 
 bool IsWordDelimiter(uint8_t c) {
@@ -303,20 +353,24 @@
                               const std::u16string& newPattern) {
     if (oldPattern.empty()) return s;
     auto upper = [](std::u16string t) {
-        for (char16_t& c : t) c = WideAnsiUpper(c);
+        for (char16_t& c : t) c = WideUpper(c);
         return t;
     };
+    // WideUpper turns one unit into one unit, so a position in upperText is
+    // the same position in s.
+    const std::u16string upperText = upper(s);
     const std::u16string upperOld = upper(oldPattern);
-    std::u16string rest = s;
     std::u16string result;
+    size_t pos = 0;
     for (;;) {
-        const size_t found = upper(rest).find(upperOld);
+        const size_t found = upperText.find(upperOld, pos);
         if (found == std::u16string::npos) break;
-        result += rest.substr(0, found);
+        result.append(s, pos, found - pos);
         result += newPattern;
-        rest.erase(0, found + oldPattern.size());
-    }
-    return result + rest;
+        pos = found + oldPattern.size();
+    }
+    result.append(s, pos, std::u16string::npos);
+    return result;
 }
 
 void GetFontCharsets(const std::string& faceName, std::vector<int32_t>& list) {
